A firmware check can give an answer that the agent never gave. If get_deployment still fails in the last polling round, for example because the agent has stopped answering, the client is told that there is no update. The same happens when polling is configured with no rounds and the first get_deployment failed. An "os" chunk that lacks its version, or has an empty one, is reported as a found update with an empty version. In these cases the client should get the actual failure instead. A failure in an earlier round should still not end the check.

The check has three kinds of result: ok with a version, noUpdate, and a failure with its reason. noUpdate is a statement about the agent: it was asked and has nothing. The present code also uses it when the agent was asked and gave no usable answer, and it uses ok when the agent named no version. Clients act on this difference, because "no update" means that all is well, while a timeout or an unreadable answer means that something needs attention.

The main fault is in the callback in pollRound. When found is ok, it finishes with found. Otherwise, when round has reached polling.rounds, it calls finish(noDeployment()) without looking at what found holds. If the bus call timed out, found carries that failure and its reason, and both are dropped.

Take polling.rounds = 3, an agent that answers the first lookup with success false, accepts force_poll and then hangs. Each of the three rounds ends with a timeout outcome. The present lines set a timer after the first and the second, and after the third they report noUpdate with "the firmware-update agent has no update". With the new lines the third round finishes with found itself, so the client gets the timeout of fwuagent get_deployment.

The simplest correct rule is that the last round's outcome is the check's outcome. When that round gets a clean answer without a deployment, found is already the value noDeployment() builds, because deploymentVersion returns exactly that. The ordinary case therefore keeps its error and its text. The ok branch and the last-round branch also become one condition, since both now call finish(found, version). The version is an empty string whenever the outcome is not ok, because getDeployment passes it on only with an ok outcome.

I considered ending the check at the first failed round. That would be stricter than today: a round that fails now is followed by another one, and a later round may still bring the version. An agent that has just been told to poll may well be slow for a moment, so I keep that tolerance. I also considered reporting a failure if any round had one. That would turn a check whose last round clearly says "nothing" into a failure because of an earlier hiccup, and it would need state carried from round to round. The last answer is also the most recent one, which is what the client wants to know about.

The rule has a cost that I accept. If two rounds say "nothing" and the third times out, the client now hears of the timeout where it hears noUpdate today. I think that is right, because the update may have arrived after the second round, and the question that would have shown it went unanswered.

The second case is a configuration without rounds. At its top, pollRound compares round with polling.rounds and reports noDeployment() at once when no round is left. With 0 rounds the only lookup is the one in start, and its outcome is not kept beyond the decision to send force_poll. So with rounds = 0, an unreadable first answer and a successful force_poll, the client is told noUpdate. The new lines let the force_poll callback hold the first lookup's outcome and finish with it when force_poll succeeds and no rounds are configured. A failed force_poll is still reported with its own outcome.

That makes the bound check at the top of pollRound superfluous. Its callers are afterForcePoll, which is now reached with a successful force_poll only if at least one round is configured, and the timer, which is set only when round is still below polling.rounds. I remove the check, because keeping it would leave a second place that invents noUpdate. I test for rounds <= 0 rather than equality, since the present comparison also finishes at once for a negative number.

The no-rounds path needs some care with lifetimes. finish takes its outcome by reference and can start the next check before it hands out the answers. Starting a check places a new bus call, and a bus client that keeps its callbacks in a container might move or release the running one at that point. The outcome held by the callback would then dangle while finish still reads it. I therefore copy it to a local variable before calling finish. The other outcomes passed to finish are locals already.

The third case is in deploymentVersion. readString gives null its empty string form, and memberOf gives null for a missing member. So for {"success": true, "chunks": [{"type": "os"}]} the present lines return an ok outcome with version "". The client is told that an update exists and gets no version for it. The new lines report that answer as unreadable, with "version missing" as the detail, and treat an explicitly empty text the same way. A number as version still passes in its text form, and an array or object still gives "version not text".

This case depends on the first one. An unreadable first answer does not end the check but leads to force_poll and the rounds, so under the old last-round rule a missing version would merely have changed from a false ok into a false noUpdate. With both changes, an agent that keeps sending such a chunk ends in answerUnreadable, and one that fills in the version during the rounds ends in ok with that version. A caller notices that the answer for such a chunk now arrives after force_poll and the rounds instead of immediately.

The comment in deploymentVersion also needs mending, because it draws the line between noUpdate and unreadable in the wrong place. It says that an answer without chunks is unreadable. The helpers read a missing success as false and a missing chunks member as an empty array, so such an answer is noUpdate. I leave that behaviour alone, as an agent with nothing to offer may reasonably leave chunks out, and correct the words. The comment is also too broad about chunks that are no objects: they matter only if they come before the first "os" chunk, since the loop returns there.

The pacing stays as it is. The next round is still timed from roundStart plus polling.interval. A round that times out after the 2000 ms call limit under a 1000 ms interval has its next start already in the past, so the next round is simply due at once. Waiting requests are unaffected too, because every path still ends in one call of finish for the check that stillRunning accepts.

Tests should pin down each ending with a fake bus. With several rounds, a failure in the last one should be reported as that failure, and a failure in an earlier one followed by a version should give ok. A clean "nothing" in the last round after an earlier failure should give noUpdate. With 0 rounds, a failed first lookup and a successful force_poll should give the lookup's failure, while a clean first lookup should still give noUpdate. Finally, an "os" chunk with a missing, null or empty version should give answerUnreadable with an empty version string, and a numeric version should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs one firmware-update check at a time against the firmware agent on the bus, and answers
- * every request that joined that check. A check asks get_deployment; if nothing is deployed, it
+ * every request that joined that check. A check asks get_deployment; if that brings no version, it
  * sends force_poll and then asks get_deployment again in up to polling.rounds rounds, paced by
- * polling.interval, reporting noUpdate if no round brings a version. Requests made while a check
- * runs wait for the next check. Each callback carries its check's number and returns early when
+ * polling.interval. If no round brings a version, the check ends with the outcome of its last
+ * get_deployment: noUpdate when the agent said that it has none, otherwise the failure of that
+ * call. A failure before the last round does not end the check. Requests made while a check runs
+ * wait for the next check. Each callback carries its check's number and returns early when
  * stillRunning refuses that number.
  */
 #include "device/tarni/firmware_check.h"
@@ -19,12 +21,13 @@
     return {PlatformError::noUpdate, "the firmware-update agent has no update"};
 }
 
-// The version of the first chunk of type "os" in a get_deployment answer; noUpdate when the agent has none.
+// The version of the first chunk of type "os" in a get_deployment answer; noUpdate when the agent has no such
+// chunk. An ok outcome always comes with a version that is not empty.
 PlatformOutcome deploymentVersion(const Json::Value& answer, std::string& version)
 {
-    // Both success and a chunks array must be present even when success is false, so an answer
-    // without chunks is unreadable rather than noUpdate. A chunk that is no object makes the whole
-    // answer unreadable.
+    // A missing success reads as false and a missing chunks as an empty array, so an answer without
+    // them is noUpdate; a member of the wrong type makes the answer unreadable, even when success
+    // is false. So does a chunk that is no object, if it comes before the first "os" chunk.
     bool success = false;
     const Json::Value* chunks = nullptr;
     if (!readBool(memberOf(answer, "success"), success) || !readArray(answer, "chunks", chunks))
@@ -34,10 +37,15 @@
     for (const Json::Value& chunk : *chunks) {
         if (!chunk.isObject())
             return unreadableAnswer("fwuagent get_deployment", "a chunk is no object");
-        if (memberOf(chunk, "type") == Json::Value("os"))
-            return readString(memberOf(chunk, "version"), version)
-                       ? PlatformOutcome()
-                       : unreadableAnswer("fwuagent get_deployment", "version not text");
+        if (memberOf(chunk, "type") == Json::Value("os")) {
+            if (!readString(memberOf(chunk, "version"), version))
+                return unreadableAnswer("fwuagent get_deployment", "version not text");
+            // readString gives "" for a missing or null version. An update without a version is
+            // nothing the client could be told about, so it does not count as found.
+            if (version.empty())
+                return unreadableAnswer("fwuagent get_deployment", "version missing");
+            return PlatformOutcome();
+        }
     }
     return noDeployment();
 }
@@ -77,10 +85,22 @@
             finish(found, version);
             return;
         }
+        // A failed lookup leads to force_poll just as noUpdate does, since a later round may still
+        // bring the version. The callback keeps the lookup's outcome, because it is the last one
+        // when no rounds are configured.
         bus.call(firmwareAgent, "force_poll", Json::Value(Json::objectValue), tarniLayer::callTimeoutMs,
-                 [this, checkNumber](ubuswire::Status status, const Json::Value&) {
-                     if (stillRunning(checkNumber))
-                         afterForcePoll(callOutcome(status, "fwuagent force_poll"));
+                 [this, checkNumber, lookup = found](ubuswire::Status status, const Json::Value&) {
+                     if (!stillRunning(checkNumber))
+                         return;
+                     const PlatformOutcome polled = callOutcome(status, "fwuagent force_poll");
+                     if (polled.ok() && polling.rounds <= 0) {
+                         // A copy, since finish may start the next check, and the bus may drop this
+                         // callback with its captures when it takes the new call.
+                         const PlatformOutcome outcome = lookup;
+                         finish(outcome);
+                         return;
+                     }
+                     afterForcePoll(polled);
                  });
     });
 }
@@ -105,7 +125,8 @@
         return;
     }
     // Only a successful force_poll starts the rounds; a failed one finishes the check with its own
-    // outcome.
+    // outcome. At least one round is configured here: without rounds, the force_poll callback in
+    // start() has already finished the check.
     round = 0;
     pollRound();
 }
@@ -113,27 +134,25 @@
 void FirmwareCheck::pollRound()
 {
     roundTimer = 0;
-    // The bound is checked before each call, so with 0 rounds the check finishes at once after
-    // force_poll. With 3 rounds, three get_deployment calls are made, and an empty third one
-    // finishes without setting a timer.
-    if (round >= polling.rounds) {
-        finish(noDeployment());
-        return;
-    }
+    // Called only while a round is left: afterForcePoll is reached with at least one round, and the
+    // timer is set only when another one may follow. With 3 rounds, three get_deployment calls are
+    // made, and the third one finishes the check without setting a timer.
     ++round;
     roundStart = EventLoop::Clock::now();
     const unsigned checkNumber = currentCheck;
     getDeployment([this, checkNumber](const PlatformOutcome& found, const std::string& version) {
         if (!stillRunning(checkNumber))
             return;
+        // The last round ends the check with whatever it brought. Its failure must not turn into
+        // noUpdate, which would claim that the agent was asked and has nothing.
+        if (found.ok() || round >= polling.rounds) {
+            finish(found, version);
+            return;
+        }
+        // Neither noUpdate nor a failure ends the check while rounds are left.
         // The next round is timed from this round's start, not from its answer. With a 5 s
         // interval and a 2 s answer, it starts 3 s after the answer.
-        if (found.ok())
-            finish(found, version);
-        else if (round >= polling.rounds)
-            finish(noDeployment());
-        else
-            roundTimer = loop.at(roundStart + polling.interval, [this] { pollRound(); });
+        roundTimer = loop.at(roundStart + polling.interval, [this] { pollRound(); });
     });
 }
 
